A file that is on disk but cannot be read, or can only be read in part, is treated today as if it were empty or damaged. Recovery can then delete the part file of a cut game, or keep only a fragment of it. A good replay index can also be replaced by a rebuilt one, and pruning then relies on that rebuilt index.

Leave such a part file in place for the next start. Never write over an unreadable index, and prune nothing while it is unreadable. Indexing a finished game should then return the reason. Loading a replay that is only partly read should report the read failure, not a format error.

The problem is that `readAll` returns only a `QByteArray`, and none of the callers I am changing asks whether the bytes are complete. A failed read gives an empty or short array, which looks exactly like an empty or short file. In `RecoverCutGames` and `LoadIndex`, what follows is destructive, so a passing I/O error can cost data that is still intact on disk.

`RecoverCutGames` is the worst case. Take a part file of 9000 bytes whose read stops at 4096. Today those 4096 bytes go to `CloseCutReplay`, which closes whatever complete lines it finds. The shortened replay is committed and `part.remove()` deletes the only full copy. If the read gives nothing at all, `closed` is empty, the write is skipped, and the part file is removed as something that holds nothing of a game.

With the new lines, the same 4096 bytes are compared with the size taken before the read. The result is `std::nullopt`, and the loop moves on before `CloseCutReplay` is called. The part file stays as it is, which is how the loop already treats a replay that cannot be written. A part file that really is empty has size 0 and reads without error, so it still reaches `CloseCutReplay` and is still removed when that returns nothing.

The index has a quieter version of the same fault. `LoadIndex` falls through to `RebuildReplayIndex` whether the index is missing, damaged or merely unreadable, and then saves the result over whatever is there. A rebuilt index is only an approximation, because it matches files to entries by score, level and day, whereas the stored index records the actual link. Replacing a good index after one failed read therefore loses information that the replay files cannot give back.

Suppose the file `index` is writable but its read permission is gone. Today `open` fails, a rebuilt index is made, and `SaveIndex` probably succeeds in replacing the original. With the new lines, `ReadIndex` sees that the open failed although the file exists, and it stores a reason such as the path followed by "Permission denied". `LoadIndex` still returns a rebuilt index, so a lookup has something to work with, but it does not write that index to disk.

Guarding `LoadIndex` alone is not enough, because `Prune` and `IndexLastGame` each take its result and call `SaveIndex` themselves. They would overwrite the unreadable index one step later. `LoadIndex` is public and returns a plain `ReplayIndex`, so it cannot tell them which case they are in without a change to its interface. I therefore put the distinction in a file-local `StoredIndex`, which holds either the parsed links or the reason the file was not read, and both functions consult it before they go further.

For `Prune`, I return before anything is deleted. The index is what protects a replay that `ReplaysToDelete` has picked, so deleting by a rebuilt index could remove a game that the real one still names. The cost is that old replays pile up for as long as the index stays unreadable. That is easy to put right later, whereas a deleted replay is not.

`IndexLastGame` already returns an optional reason, so the read failure fits that contract. Its caller will now get a reason where it used to get nothing and a replaced index. The text has the same form as a write failure from `SaveIndex`: the file name, a colon and the system's explanation. The finished replay itself is not touched, only its link is not made.

In both functions I use the links from `ReadIndex` when they are there and call `LoadIndex` only when the index is missing or damaged. Checking first and then always calling `LoadIndex` would be shorter, but the second read could fail after the first had succeeded, and the save would then go ahead with a rebuilt index. With a missing or damaged index, `LoadIndex` reads once more, which is harmless because there are no good links to lose.

Checking `error()` alone would be weaker than it looks. When a read delivers some bytes and then fails, Qt can probably return the short count without setting an error. That is why `ReadWhole` also compares the length with the size. The test is "at least the size" and not "equal", because a part file that another window is writing may grow between the two calls, and sources that report size 0 must stay readable.

`LoadReplayFile` does no damage, but it misleads: a half-read replay goes to `ParseReplayFile`, which will probably complain about a line or a missing end. The command line and the main window both load replays through it, so the wrong explanation would reach the player. In the example of 9000 bytes, `error` becomes the path followed by "only 4096 of 9000 bytes could be read". When Qt does report an error, its own text is used instead. Parser messages keep their present form.

Tests should pin down the difference between unreadable and damaged. With an index that exists but cannot be opened, for example a directory named `index`, `Prune` should leave more than twenty old replays in place and `IndexLastGame` should return a reason that names the path. With garbage in the index, `LoadIndex` should still rebuild and write back, and with no index it should do the same when the folder exists. An empty part file should still disappear on recovery. A short read is harder to provoke from a test, so that branch probably rests on review.

@@ -46,6 +46,44 @@
     const QDate d = t.date();
     return DateTime{static_cast<std::int16_t>(d.year()), static_cast<std::int16_t>(d.month()),
                     static_cast<std::int16_t>(d.day())};
+}
+
+// The whole text of a file just opened. Nothing when the read fails or stops short of the size the
+// file had before it, so that a failed read is never taken for an empty or damaged file; the
+// reason then goes to why, if given. A file that grows meanwhile is no failure.
+std::optional<QByteArray> ReadWhole(QFile& file, QString* why = nullptr) {
+    const qint64 size = file.size();
+    QByteArray text = file.readAll();
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (!failed && text.size() >= size)
+        return text;
+    if (why) {
+        const QString reason =
+            failed ? file.errorString()
+                   : QStringLiteral("only %1 of %2 bytes could be read").arg(text.size()).arg(size);
+        *why = file.fileName() + QStringLiteral(": ") + reason;
+    }
+    return std::nullopt;
+}
+
+// The index file as it stands on disk.
+struct StoredIndex {
+    std::optional<ReplayIndex> Links; // nothing when missing, damaged or unread
+    QString Unread; // why an index that is there could not be read; empty otherwise
+};
+
+StoredIndex ReadIndex(const QString& folder) {
+    QFile file(QDir(folder).filePath(QStringLiteral("index")));
+    StoredIndex stored;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            stored.Unread = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return stored;
+    }
+    if (const std::optional<QByteArray> text = ReadWhole(file, &stored.Unread))
+        stored.Links = ParseReplayIndex(
+            std::string_view(text->constData(), static_cast<std::size_t>(text->size())));
+    return stored;
 }
 
 // The score and level of the end record, the file's last line.
@@ -85,7 +123,7 @@
 // Each part file that no window holds locked is closed with CloseCutReplay and saved atomically
 // beside it as a ".replay" with the same stamp, so "game-20261216-190512-123.part" becomes
 // "game-20261216-190512-123.replay". The part file is removed only once that write has gone
-// through.
+// through. One that cannot be read to its end is left for the next start.
 void ReplayShelf::RecoverCutGames() {
     const QDir dir(folder_);
     for (const QString& name :
@@ -94,10 +132,12 @@
         // The window that writes a part file holds a lock on it while its game runs.
         if (!part.open(QIODevice::ReadOnly) || ::flock(part.handle(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        const QByteArray text = part.readAll();
+        const std::optional<QByteArray> text = ReadWhole(part);
+        if (!text)
+            continue; // there may be more of the game on disk than was read
         std::string why;
         const std::optional<std::string> closed = CloseCutReplay(
-            std::string_view(text.constData(), static_cast<std::size_t>(text.size())), why);
+            std::string_view(text->constData(), static_cast<std::size_t>(text->size())), why);
         if (closed) {
             QSaveFile replay(dir.filePath(name.chopped(kPartSuffix.size()) + kReplaySuffix));
             const bool written =
@@ -181,10 +221,15 @@
 }
 
 // A replay is deleted only if ReplaysToDelete picks it and no link in the pruned index names it;
-// the pruned index is then written back, dropping links to entries gone from the table.
+// the pruned index is then written back, dropping links to entries gone from the table. While the
+// index cannot be read, nothing is deleted or written: it may name games that a rebuilt one misses.
 void ReplayShelf::Prune(const GameState& table) {
+    const StoredIndex stored = ReadIndex(folder_);
+    if (!stored.Unread.isEmpty())
+        return;
     const QDir dir(folder_);
-    const ReplayIndex standing = StandingLinks(LoadIndex(table), table);
+    const ReplayIndex standing =
+        StandingLinks(stored.Links ? *stored.Links : LoadIndex(table), table);
     for (const std::string& name : ReplaysToDelete(StoredReplays(), table)) {
         const auto indexed = [&](const ReplayIndexEntry& e) { return e.File == name; };
         if (std::none_of(standing.begin(), standing.end(), indexed))
@@ -210,29 +255,31 @@
 }
 
 // A readable index that parses is returned as it is. Otherwise one is rebuilt from the stored
-// files and written back only if the folder already exists, since SaveIndex would create it.
+// files. It is written back only if the folder already exists, since SaveIndex would create it,
+// and never over an index that is there but could not be read.
 ReplayIndex ReplayShelf::LoadIndex(const GameState& table) {
-    QFile file(QDir(folder_).filePath(QStringLiteral("index")));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray text = file.readAll();
-        if (std::optional<ReplayIndex> index = ParseReplayIndex(
-                std::string_view(text.constData(), static_cast<std::size_t>(text.size()))))
-            return *index;
-    }
-    // Missing (replays kept before the index existed) or damaged: made again from the files.
+    const StoredIndex stored = ReadIndex(folder_);
+    if (stored.Links)
+        return *stored.Links;
+    // Missing (replays kept before the index existed), damaged or unread: made again from the
+    // files.
     ReplayIndex rebuilt = RebuildReplayIndex(StoredReplays(), table);
-    if (QFileInfo::exists(folder_))
+    if (stored.Unread.isEmpty() && QFileInfo::exists(folder_))
         SaveIndex(rebuilt);
     return rebuilt;
 }
 
-// Fails when this shelf has finished no game. The index is loaded (or rebuilt) fresh and the new
+// Fails when this shelf has finished no game, or when the index is there but cannot be read, since
+// saving would then replace its links. Otherwise the index is loaded (or rebuilt) fresh and the new
 // link is appended with the file name alone, not its path.
 std::optional<QString> ReplayShelf::IndexLastGame(const std::string& record,
                                                   const GameState& table) {
     if (lastSaved_.isEmpty())
         return QStringLiteral("no game was kept to index");
-    ReplayIndex index = LoadIndex(table);
+    const StoredIndex stored = ReadIndex(folder_);
+    if (!stored.Unread.isEmpty())
+        return stored.Unread;
+    ReplayIndex index = stored.Links ? *stored.Links : LoadIndex(table);
     index.push_back({QFileInfo(lastSaved_).fileName().toStdString(), record});
     QString why;
     if (!SaveIndex(index, &why))
@@ -260,12 +307,14 @@
         error = path + QStringLiteral(": ") + file.errorString();
         return std::nullopt;
     }
-    const QByteArray text = file.readAll();
+    const std::optional<QByteArray> text = ReadWhole(file, &error);
+    if (!text)
+        return std::nullopt;
     std::string why;
     const QByteArray name = QFile::encodeName(path);
     std::optional<Replay> replay = ParseReplayFile(
         std::string_view(name.constData(), static_cast<std::size_t>(name.size())),
-        std::string_view(text.constData(), static_cast<std::size_t>(text.size())), why);
+        std::string_view(text->constData(), static_cast<std::size_t>(text->size())), why);
     if (!replay)
         error = path + QStringLiteral(": ") + QString::fromStdString(why);
     return replay;
